Two dialog-closing checks in the advanced search tests can hang the run instead of failing: OK in the coordination and log forms if it refuses with a message box, and Cancel if it leaves the dialog open. Such regressions should show up as ordinary test failures.

The coordination and log forms are each expected to close on OK, and the present code clicks btnOK on both and then compares ModalResult with mrOk. Nothing answers a message box during those clicks. A refusal probably opens a modal box from inside click(), so if either form started refusing, the click would not return and the comparison with mrOk would never run. The cancel check has the same weakness: ShowPseudoModal runs events until a modal result is set, and the only thing queued to set one is a single click on btnCancel.

For the OK clicks I use nettest::BoxAnswerer, which answers any message box that comes up and records its text. One loop over the two dialogs gives each its own answerer, so a box from the coordination form is not counted against the log form, and SCOPED_TRACE says which form failed. The log dialog now has to exist before coordinate is clicked, which should not matter because neither dialog is shown. I also expect the list of boxes to be empty, since a form that closes with mrOk but complains on the way is wrong too.

For Cancel, a Watchdog would also stop the hang, but it ends the whole test program and the remaining tests with it. A second timer that sets mrAbort after kHangGuardMs is milder: ShowPseudoModal returns, and the existing comparison with mrCancel fails normally. The timer has the dialog as its context object, so when Cancel works it goes away with the dialog and has no effect on later tests.

Suppose the log form refuses an option without criteria. Today the click blocks in the box; with the answerer the box is closed, Boxes() holds one entry and ModalResult is presumably still mrNone, so both expectations fail. Suppose btnCancel does nothing. Today the test waits forever; with the second timer it gets mrAbort after 20000 milliseconds, where mrCancel is expected. When the dialogs behave, the results are mrOk, mrOk and mrCancel as before.

@@ -429,11 +429,15 @@
     TSearchPrjOption option("alice");
     option.TaskOption.PlaceKeywords = { "north" };
     auto coordinate = TfrmAdvSearch::CreateForCoordinate(&owner_, option);
-    coordinate->btnOK->click();
-    EXPECT_EQ(coordinate->ModalResult(), mrOk);
     auto log = TfrmAdvSearch::CreateForLog(&owner_, option.LogOption);
-    log->btnOK->click();
-    EXPECT_EQ(log->ModalResult(), mrOk);
+    for (TfrmAdvSearch* d : { coordinate.get(), log.get() }) {
+        SCOPED_TRACE(d->Mode() == TfrmAdvSearch::amLog ? "log form" : "coordination form");
+        // No box is expected, but one that came up unanswered would block the click for good.
+        nettest::BoxAnswerer boxes;
+        d->btnOK->click();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(d->ModalResult(), mrOk);
+    }
 }
 
 // The option sets values that differ from a cleared dialog in both the container and the log part,
@@ -466,6 +470,10 @@
     // Queued beforehand because ShowPseudoModal does not return until the dialog closes; the click
     // comes from the event loop running inside it.
     QTimer::singleShot(0, d.get(), [&] { d->btnCancel->click(); });
+    // Matters only when the click leaves the dialog open: it then closes with a result that the
+    // check below refuses, so the test fails and does not wait forever. The timer goes away with
+    // the dialog.
+    QTimer::singleShot(kHangGuardMs, d.get(), [&] { d->SetModalResult(mrAbort); });
     EXPECT_EQ(d->ShowPseudoModal(), mrCancel);
     // Clear emptied the controls, yet the option passed in still has its keyword and log number,
     // since nothing was read back into it.
